The short local names in the shape mask geometry change meaning from one function to the next. `s` is the slide rectangle in most of them but the centre line's offset in `EmitBand`. `c` is a point in one place and a single coordinate in another, and `i` is an array, a coordinate or a corner number. This makes the ring formulas slow to check and easy to misread. The locals in these functions should say what they hold and keep one meaning across the masks, with the comments matching. The emitted triangles, their order and the reach values must stay exactly as they are.

The code I am about to touch is geometry, where a reader checks each formula against a mental picture. The formulas themselves look right to me. The trouble is the vocabulary: the same one-letter local stands for different things depending on which function I am reading, so I have to relearn the names each time.

The clearest case is `s`. In `CenterDistance`, in both `ComputeReach` bodies that take a rectangle and in the `EmitRing` that draws bands from a centre line, `s` is the slide rectangle. In `EmitBand` the rectangle is called `r`, and `s` is a number: the offset of the centre line, which is 0, `sum / 2` or `sum` depending on `m_mode`. Someone arriving from the other functions reads `s - height` as a rectangle minus a height and has to stop.

`c` has the same problem. In the circle, diamond and rectangle code it is a `TFloatPoint`. In the band code it is a `double`, either the x or the y of the centre depending on `m_acrossRows`. `side` is a corner index from 0 to 3 in the rectangle loop and a sign of -1.0 or 1.0 in the band loop.

`i` and `o` are worse. In the rectangle code they are arrays of four vertices, and in the band code they are coordinates of the inner and outer edge. The comment above the rectangle loop then says "Side i joins corners i and i + 1", where `i` is neither of those but a side number, directly below an array named `i`. In the circle code, `k` numbers the circles of a frame in a comment, while three lines later the lambda parameter `k` is a position along the circle measured in segments.

Two names are not overloaded but still mislead. The half-segment turn is computed as `(order % 2) * kMiddle`, and `kMiddle` reads like a place on the slide rather than half a step. In `EmitBand`, `top` and `bottom` are x coordinates where the centre line meets the top and bottom edges, yet they sit in the same quad as `r.Top` and `r.Bottom`, which are y coordinates.

I want one word per concept, used the same way throughout: `slide` for the rectangle, `center` for the point, `centerLine` for the single coordinate of the band mask, and `inner...` and `outer...` for whatever belongs to each edge of a ring. The diagonal offset becomes `lineOffset`, and its two crossings become `topX` and `bottomX`. The class comment in the header calls the offset `s`, so a short comment beside `lineOffset` keeps that link. The vertex named `centre` in the circle fan would sit next to `center` and differ only in spelling, so I call it `hub`.

I considered going further and pulling the repeated pieces into helpers, for instance the centre line coordinate that the band mask works out in two functions. A member for it would need a declaration in the header, and a free function would need the mask's private flag passed in. That is more machinery than one short conditional expression deserves. The difficulty here is reading, and clear names solve it without moving any code between functions.

Keeping the results bit for bit is the main constraint. The rectangle code has `ow` and `iw`, which are plain copies of `outer` and `inner`, so using the parameters directly gives the same values. `outerHalfHeight` is still `outer * aspect`. In the circle lambda, the product of position and step gets the name `angle` and is passed to both `std::cos` and `std::sin`, which is the same product that each call computes today. The turn becomes the parity divided by 2.0, and that is exactly 0 or 0.5, the same as multiplying the parity by one half.

A worked case for the rectangle: take an 800 x 600 slide with its centre at (400, 300), outer distance 100 and inner distance 40. The aspect is 0.75, so the present lines set `ow` to 100, `oh` to 75, `iw` to 40 and `ih` to 30. The outer corners run (300, 225), (500, 225), (500, 375), (300, 375), and the inner ones start at (360, 270). The new lines give half-heights of 75 and 30 and the same corners in the same order. The last side still pairs corner 3 with corner 0 through the `% 4`, and the comment now says so.

A worked case for the diagonal: on 800 x 600 with `Left` and `Top` at 0 and the mode `kBothSides`, the present lines get `sum` 1400 and `s` 700, so `top` is 700 and `bottom` is 100. A band from -20 to 0 becomes the quad (680, 0), (700, 0), (100, 600), (80, 600). With the new names, `lineOffset` is 700, `topX` is 700 and `bottomX` is 100, and the quad is identical. With `m_otherDiagonal` set, the two crossings swap to 100 and 700 in both versions. The old comment says "mode 1" although the code compares against `kBothSides`, so I use that name in the comment.

For the circle, the branch on `innerTurn < outerTurn` has to keep choosing as it does now. At order 0 the inner turn is 0 and the outer turn is 0.5, so the first pair of triangles is used. At order 1 the turns are 0.5 and 0, and the second pair is used. Both the turns and the vertex order in each `Emit` call stay the same, so neighbouring rings still meet on the same points. The fan for an inner radius of 0 or less also keeps its shape, with `innerAlpha` at the hub.

The changed types deserve a quick check. The rectangle holds 32-bit integers, and the expressions mix them with doubles exactly as before, so no conversion changes. The `double(...)` casts in the corner loops and in the diagonal quad stay; in the quad, braced initialisation of a vertex from a plain integer would be a narrowing error.

No caller should notice anything. The function names, parameters and return values are untouched, and the locals are invisible outside their functions. An existing test expects a centre distance of 200 and 256 segments for a circle whose centre lies outside the slide. The distance still follows from the same two `std::max` calls and one `std::hypot`, and the segment count is only read here.

I don't think new tests are needed for a pure naming change. If someone wants a guard, the useful one compares the emitted vertices for one ring of each shape with exact equality, including the order of the triangles, and covers both an even and an odd `order` for the circle. The worked cases above would do for the rectangle and the diagonal. Any difference there would mean a name was swapped, for example an inner value used where the outer one belongs, and that is the one realistic mistake in this work.

@@ -24,13 +24,13 @@
 // ---- TCircleFilter ----
 
 double TCircleFilter::CenterDistance() const {
-  const TPixelRect& s = SlideRect();
-  const TFloatPoint c = Center();
+  const TPixelRect& slide = SlideRect();
+  const TFloatPoint center = Center();
   // The distance from the centre to the slide is its distance to the nearest point of the
   // rectangle. For a slide of 0..800 by 0..600 with centre (1000, 300), dx = max(-1000, 0, 200) =
   // 200 and dy = 0, giving 200.
-  const double dx = std::max({s.Left - c.x, 0.0, c.x - s.Right});
-  const double dy = std::max({s.Top - c.y, 0.0, c.y - s.Bottom});
+  const double dx = std::max({slide.Left - center.x, 0.0, center.x - slide.Right});
+  const double dy = std::max({slide.Top - center.y, 0.0, center.y - slide.Bottom});
   return std::hypot(dx, dy);
 }
 
@@ -38,12 +38,12 @@
 int TCircleFilter::Segments() const { return CenterDistance() > 0 ? kOutsideSegments : kSegments; }
 
 double TCircleFilter::ComputeReach() const {
-  const TPixelRect& s = SlideRect();
-  const TFloatPoint c = Center();
+  const TPixelRect& slide = SlideRect();
+  const TFloatPoint center = Center();
   double farthest = 0;
-  for (const double x : {double(s.Left), double(s.Right)}) {
-    for (const double y : {double(s.Top), double(s.Bottom)}) {
-      farthest = std::max(farthest, std::hypot(x - c.x, y - c.y));
+  for (const double x : {double(slide.Left), double(slide.Right)}) {
+    for (const double y : {double(slide.Top), double(slide.Bottom)}) {
+      farthest = std::max(farthest, std::hypot(x - center.x, y - center.y));
     }
   }
   // With centre (400, 300) on an 800 x 600 slide, reach is 500 - 0 = 500. With centre (1000, 300),
@@ -55,38 +55,40 @@
   const double offset = CenterDistance();
   const double outerRadius = outer + offset;
   const double innerRadius = inner + offset;
-  const int n = Segments();
-  const double step = 2 * std::numbers::pi / n;
-  const TFloatPoint c = Center();
+  const int segments = Segments();
+  const double step = 2 * std::numbers::pi / segments;
+  const TFloatPoint center = Center();
   // Circle k of the frame is turned by half a segment when k is odd; the
   // ring of order k lies between circles k and k + 1.
-  const double innerTurn = (order % 2) * kMiddle;
-  const double outerTurn = ((order + 1) % 2) * kMiddle;
-  const auto at = [&](double radius, double k, double alpha) {
-    return TEffVertex{c.x + radius * std::cos(k * step), c.y + radius * std::sin(k * step), alpha};
+  const double innerTurn = (order % 2) / 2.0;
+  const double outerTurn = ((order + 1) % 2) / 2.0;
+  // `position` runs along the circle and is counted in segments.
+  const auto at = [&](double radius, double position, double alpha) {
+    const double angle = position * step;
+    return TEffVertex{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), alpha};
   };
   // While the inner circle has not grown past the centre, the ring is a fan of triangles from the
   // centre, with the inner alpha there.
   if (innerRadius <= 0) {
-    const TEffVertex centre{c.x, c.y, innerAlpha};
-    for (int j = 0; j < n; ++j) {
-      Emit(centre, at(outerRadius, j + outerTurn, outerAlpha), at(outerRadius, j + 1 + outerTurn, outerAlpha));
+    const TEffVertex hub{center.x, center.y, innerAlpha};
+    for (int j = 0; j < segments; ++j) {
+      Emit(hub, at(outerRadius, j + outerTurn, outerAlpha), at(outerRadius, j + 1 + outerTurn, outerAlpha));
     }
     return;
   }
-  for (int j = 0; j < n; ++j) {
-    const TEffVertex i0 = at(innerRadius, j + innerTurn, innerAlpha);
-    const TEffVertex i1 = at(innerRadius, j + 1 + innerTurn, innerAlpha);
-    const TEffVertex o0 = at(outerRadius, j + outerTurn, outerAlpha);
-    const TEffVertex o1 = at(outerRadius, j + 1 + outerTurn, outerAlpha);
+  for (int j = 0; j < segments; ++j) {
+    const TEffVertex inner0 = at(innerRadius, j + innerTurn, innerAlpha);
+    const TEffVertex inner1 = at(innerRadius, j + 1 + innerTurn, innerAlpha);
+    const TEffVertex outer0 = at(outerRadius, j + outerTurn, outerAlpha);
+    const TEffVertex outer1 = at(outerRadius, j + 1 + outerTurn, outerAlpha);
     // The diagonal of each segment follows whichever circle is turned ahead. This gives a zig-zag
     // strip: for turns 0 and 0.5, the vertices lie at j, j + 0.5, j + 1 and j + 1.5 segments.
     if (innerTurn < outerTurn) {
-      Emit(i0, o0, i1);
-      Emit(o0, o1, i1);
+      Emit(inner0, outer0, inner1);
+      Emit(outer0, outer1, inner1);
     } else {
-      Emit(o0, i0, o1);
-      Emit(i0, i1, o1);
+      Emit(outer0, inner0, outer1);
+      Emit(inner0, inner1, outer1);
     }
   }
 }
@@ -98,11 +100,11 @@
 // One quad per quadrant. With inner 10 and outer 20 in the lower right, its corners are (cx+10,
 // cy), (cx+20, cy), (cx, cy+20) and (cx, cy+10).
 void TRhombFilter::EmitRing(int, double outerAlpha, double innerAlpha, double outer, double inner) {
-  const TFloatPoint c = Center();
+  const TFloatPoint center = Center();
   for (const double sx : {-1.0, 1.0}) {
     for (const double sy : {-1.0, 1.0}) {
-      EmitQuad({c.x + sx * inner, c.y, innerAlpha}, {c.x + sx * outer, c.y, outerAlpha},
-               {c.x, c.y + sy * outer, outerAlpha}, {c.x, c.y + sy * inner, innerAlpha});
+      EmitQuad({center.x + sx * inner, center.y, innerAlpha}, {center.x + sx * outer, center.y, outerAlpha},
+               {center.x, center.y + sy * outer, outerAlpha}, {center.x, center.y + sy * inner, innerAlpha});
     }
   }
 }
@@ -112,26 +114,25 @@
 double TSquareFilter::ComputeReach() const { return SlideRect().Width() / 2.0; }
 
 void TSquareFilter::EmitRing(int, double outerAlpha, double innerAlpha, double outer, double inner) {
-  const TFloatPoint c = Center();
+  const TFloatPoint center = Center();
   // An 800 x 600 slide gives an aspect of 0.75, so an outer half-width of 100 has a half-height of
   // 75. A slide of zero width falls back to 1.
   const double aspect = SlideRect().Width() > 0 ? double(SlideRect().Height()) / SlideRect().Width() : 1.0;
-  const double ow = outer;
-  const double oh = outer * aspect;
-  const double iw = inner;
-  const double ih = inner * aspect;
-  const TEffVertex o[] = {{c.x - ow, c.y - oh, outerAlpha},
-                          {c.x + ow, c.y - oh, outerAlpha},
-                          {c.x + ow, c.y + oh, outerAlpha},
-                          {c.x - ow, c.y + oh, outerAlpha}};
-  const TEffVertex i[] = {{c.x - iw, c.y - ih, innerAlpha},
-                          {c.x + iw, c.y - ih, innerAlpha},
-                          {c.x + iw, c.y + ih, innerAlpha},
-                          {c.x - iw, c.y + ih, innerAlpha}};
-  // Four trapezoids make up the frame. Side i joins corners i and i + 1 of both rectangles.
+  const double outerHalfHeight = outer * aspect;
+  const double innerHalfHeight = inner * aspect;
+  const TEffVertex outerCorners[] = {{center.x - outer, center.y - outerHalfHeight, outerAlpha},
+                                     {center.x + outer, center.y - outerHalfHeight, outerAlpha},
+                                     {center.x + outer, center.y + outerHalfHeight, outerAlpha},
+                                     {center.x - outer, center.y + outerHalfHeight, outerAlpha}};
+  const TEffVertex innerCorners[] = {{center.x - inner, center.y - innerHalfHeight, innerAlpha},
+                                     {center.x + inner, center.y - innerHalfHeight, innerAlpha},
+                                     {center.x + inner, center.y + innerHalfHeight, innerAlpha},
+                                     {center.x - inner, center.y + innerHalfHeight, innerAlpha}};
+  // Four trapezoids make up the frame. Each side joins its own corner and the next one of both
+  // rectangles; the last side joins corners 3 and 0.
   for (int side = 0; side < 4; ++side) {
     const int next = (side + 1) % 4;
-    EmitQuad(o[side], o[next], i[next], i[side]);
+    EmitQuad(outerCorners[side], outerCorners[next], innerCorners[next], innerCorners[side]);
   }
 }
 
@@ -142,27 +143,29 @@
     : TCommonFilter(effectClass, variant, params, centerX, centerY, inverted), m_acrossRows(acrossRows) {}
 
 double TLinesFilter::ComputeReach() const {
-  const TPixelRect& s = SlideRect();
-  const double c = m_acrossRows ? Center().y : Center().x;
+  const TPixelRect& slide = SlideRect();
+  const double centerLine = m_acrossRows ? Center().y : Center().x;
   // Reach is the larger distance to the two edges across the bands. A centre line at y 200 on a
   // slide running from 0 to 600 needs 400.
-  return m_acrossRows ? std::max(c - s.Top, s.Bottom - c) : std::max(c - s.Left, s.Right - c);
+  return m_acrossRows ? std::max(centerLine - slide.Top, slide.Bottom - centerLine)
+                      : std::max(centerLine - slide.Left, slide.Right - centerLine);
 }
 
 void TLinesFilter::EmitRing(int, double outerAlpha, double innerAlpha, double outer, double inner) {
-  const TPixelRect& s = SlideRect();
-  const double c = m_acrossRows ? Center().y : Center().x;
+  const TPixelRect& slide = SlideRect();
+  const double centerLine = m_acrossRows ? Center().y : Center().x;
   // Along the bands from one edge of the slide to the other.
-  const double from = m_acrossRows ? s.Left : s.Top;
-  const double to = m_acrossRows ? s.Right : s.Bottom;
+  const double from = m_acrossRows ? slide.Left : slide.Top;
+  const double to = m_acrossRows ? slide.Right : slide.Bottom;
   const auto at = [&](double across, double along, double alpha) {
     return m_acrossRows ? TEffVertex{along, across, alpha} : TEffVertex{across, along, alpha};
   };
   // One band on each side of the centre line, mirrored.
-  for (const double side : {-1.0, 1.0}) {
-    const double i = c + side * inner;
-    const double o = c + side * outer;
-    EmitQuad(at(i, from, innerAlpha), at(o, from, outerAlpha), at(o, to, outerAlpha), at(i, to, innerAlpha));
+  for (const double sign : {-1.0, 1.0}) {
+    const double innerEdge = centerLine + sign * inner;
+    const double outerEdge = centerLine + sign * outer;
+    EmitQuad(at(innerEdge, from, innerAlpha), at(outerEdge, from, outerAlpha), at(outerEdge, to, outerAlpha),
+             at(innerEdge, to, innerAlpha));
   }
 }
 
@@ -188,16 +191,18 @@
 }
 
 void TDiagLines::EmitBand(double from, double fromAlpha, double to, double toAlpha) {
-  const TPixelRect& r = SlideRect();
-  const double height = r.Height();
-  const double sum = r.Width() + height;
-  const double s = m_mode == kRightSide ? 0.0 : m_mode == kBothSides ? sum / 2 : sum;
-  const double top = r.Left + (m_otherDiagonal ? s - height : s);
-  // On 800 x 600 in mode 1, s = 700, so the centre line runs from x 700 at the top to 100 at the
-  // bottom. With the other diagonal, it runs from 100 to 700.
-  const double bottom = r.Left + (m_otherDiagonal ? s : s - height);
-  EmitQuad({top + from, double(r.Top), fromAlpha}, {top + to, double(r.Top), toAlpha},
-           {bottom + to, double(r.Bottom), toAlpha}, {bottom + from, double(r.Bottom), fromAlpha});
+  const TPixelRect& slide = SlideRect();
+  const double height = slide.Height();
+  const double sum = slide.Width() + height;
+  // The offset of the centre line along x, called s in the class comment.
+  const double lineOffset = m_mode == kRightSide ? 0.0 : m_mode == kBothSides ? sum / 2 : sum;
+  // The x at which the centre line crosses the top and the bottom edge. On 800 x 600 with
+  // kBothSides, the offset is 700, so the line runs from x 700 at the top to 100 at the bottom.
+  // With the other diagonal, it runs from 100 to 700.
+  const double topX = slide.Left + (m_otherDiagonal ? lineOffset - height : lineOffset);
+  const double bottomX = slide.Left + (m_otherDiagonal ? lineOffset : lineOffset - height);
+  EmitQuad({topX + from, double(slide.Top), fromAlpha}, {topX + to, double(slide.Top), toAlpha},
+           {bottomX + to, double(slide.Bottom), toAlpha}, {bottomX + from, double(slide.Bottom), fromAlpha});
 }
 
 void TDiagLines::EmitRing(int, double outerAlpha, double innerAlpha, double outer, double inner) {
